Once the user drags the divider between the channel labels and the diagram, there is no direct way to get the label column's starting width back; it has to be matched by eye. Double-clicking the divider with the left button should restore that width and give the diagram the remaining space. Ordinary dragging should work as it does now.

The window sets the label column's width once, through `setSizes({kLabelColumnWidth, 1000})`, where `kLabelColumnWidth` is 80. After that, resizing the window changes only the diagram's pane, and the label column keeps its width until handle 1 is moved. The handle gets an accessible name here and nothing else, so a double-click falls through to Qt's default, which treats it as another press. A user who has squeezed the labels can only drag back and guess where 80 pixels was.

The handle is created inside `Splitter`, whose header declares only the constructor and `createHandle`. Overriding the double-click in `SplitterHandle` would mean changing that class, and it would also teach a general splitter about this window's label column. An event filter on handle 1 keeps the behaviour next to the place where the starting width is chosen. It can be a small `QObject` with no signals of its own, so it needs no `Q_OBJECT`. The handle owns it, so both go away together.

For the new widths I take the sum of the current pane sizes and give the diagram what is left after 80, instead of passing 1000 again. The request then adds up to exactly the space the panes already share, and Qt has nothing to redistribute. Suppose the panes are 20 and 563 pixels wide. Today a double-click leaves them at 20 and 563; with the filter they become 80 and 503. With the labels dragged out to 300 and the diagram at 283, the result is again 80 and 503. If the two panes together have 80 pixels or less, the subtraction would give zero or a negative size, so I ask for at least 1 for the diagram and let the splitter fit the request to the room it has.

The less obvious case is the time between the double-click and the release of the button. The handle has just jumped away from the pointer, but the button is still down, and `QSplitterHandle` treats a move with the left button held as a drag. One pixel of jitter would pull the divider straight back to the pointer and undo the restore. The filter therefore swallows moves from the double-click until the left button is released. It also clears that state on a new left press, so a lost release cannot block the next drag. Presses, releases and ordinary moves still reach the handle, and a double-click with another button is left to Qt.

`setSizes` does not emit `splitterMoved`, so any code that listens for that signal would not hear of the restore; whether such a listener exists still has to be checked. A test should set uneven sizes, double-click handle 1 and expect 80 for the labels with an unchanged total. It should also send a move before the release and expect the widths to stay, then check that a fresh press and drag still moves the divider.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -36,6 +37,45 @@
   action->setCheckable(true);
   return action;
 }
+
+// Watches the handle between the labels and the diagram: a double-click with the left button gives
+// the label column its starting width back.
+class LabelWidthReset : public QObject {
+ public:
+  LabelWidthReset(QSplitter* splitter, QObject* parent) : QObject(parent), splitter_(splitter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Reset();
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double-click; the handle would take the slightest
+        // move for a drag and jump back to the pointer.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Reset() {
+    const QList<int> sizes = splitter_->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter_->setSizes({kLabelColumnWidth, qMax(1, total - kLabelColumnWidth)});
+  }
+
+  QSplitter* splitter_;
+  bool held_ = false;  // from the double-click until the button is released
+};
 
 }  // namespace
 
@@ -217,7 +257,9 @@
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setSizes({kLabelColumnWidth, 1000});
   // Handle 1 lies between the two panes; a QSplitter never shows its handle 0.
-  Splitter1->handle(1)->setAccessibleName(QStringLiteral("Width of the channel label column"));
+  QSplitterHandle* labelHandle = Splitter1->handle(1);
+  labelHandle->setAccessibleName(QStringLiteral("Width of the channel label column"));
+  labelHandle->installEventFilter(new LabelWidthReset(Splitter1, labelHandle));
 
   // Ten panels from left to right, each a width in pixels and an accessible name.
   StatusBar = new kvx::StatusBar({{60, QStringLiteral("Zoom")},
